The tests for failing liveness searches repeat themselves in ways that make them hard to read and to change. The rule for when an injected evaluation fails is written as two overlapping conditions, and the text expected from a failure is worked out far from where it is thrown. What the checked build with sanitizers runs is decided in two places, and the steps that let go of a system are copied at three. State each of these once. The combinations run, the failures injected and the checks made must stay as they are.

I start with `count()`, because everything else in these tests depends on it. It increments `evaluations` and then asks two questions in a row. The first is for every kind other than `Runtime` and fires when `evaluations == at`. The second is for `Runtime` alone and fires when `at > 0 && evaluations >= at`. Each branch has its own throw of `RuntimeError("injected failure")`, and the check for `Memory` sits nested inside the first. The rule is simple, but a reader has to merge two conditions to see it.

There are really two separate decisions in there: whether this evaluation fails, and what it throws. I put the first into `due()`, a single conditional expression on `kind`, and leave `count()` to increment, return early when nothing is due, and otherwise pick the exception. The `RuntimeError` is then thrown from one place only.

Take `at` equal to 3. With kind `Runtime`, the present lines let evaluations 1 and 2 pass and throw at 3, 4 and every later one. With `Memory` they throw `std::bad_alloc` at 3 and let 4 pass. Under the new lines `due()` answers false, false, true, true for `Runtime` and false, false, true, false for `Memory`, so the same evaluations throw the same exceptions.

The edge case is `at` equal to 0, which must mean that nothing fails. For `Runtime` the explicit `at > 0` guards it, and I keep that. For the other kinds no guard is needed, because `count()` increments before it asks, so `evaluations` is at least 1 and never equals 0. That makes the order inside `count()` significant: `due()` speaks about the evaluation counted last, and its comment says so.

The expected text has the same problem from the other side. The round loop rebuilds it with a conditional on `kind`, choosing between `std::bad_alloc().what()` and the literal. That is knowledge about the injection, so it belongs beside the throws, as `message()`. I return a `std::string` rather than a `const char*`, because `what()` is called on a temporary and the caller should not hold a pointer obtained from an object that is already gone. The literal still stands in both `message()` and `count()`. I do not route the throw through `message()`, since that would make it depend on which argument types the `RuntimeError` constructor takes, for very little gain.

Next is the selection of combinations. The test skips a whole case when the build is not exhaustive and `c.checked` is false, and then, three loops further in, skips again unless `taken` holds. `taken` pairs the invariant site with representation 1 and `Runtime`, and the other site with representation 0 and `Memory`. These are two halves of one question, namely what a build that is not exhaustive runs. I move the answer into `included()`, right after the `exhaustive` constant it reads, and ask it once in the innermost loop.

For the K deadlock case, which is marked `true`, a build without `NDEBUG` runs two of the eight combinations today: no invariants, representation 0, `Memory`; and invariants, representation 1, `Runtime`. `included()` accepts exactly those two. For a case marked `false` it refuses all eight, which has the same effect as the early `continue`, only after a few empty loop turns that cost nothing worth counting. With `NDEBUG` it returns true before looking at anything else, so all eight still run.

The last repetition is the pair `system = nullptr; systems.clear();`. It appears where there was no invariant to wrap, at the end of each combination, and at the end of each case in the second test. The order matters to me: the test gives up its own counted pointer before the fixture clears its `systems`. Anyone adding another early exit has to remember both steps in that order. A `release()` member of the `LivenessFailures` fixture takes the pointer by reference and does both, so each of the three places becomes one call.

I consider moving the whole body of the innermost loop into a helper, which would also flatten the nesting. I decide against it because the body uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. The test would then go on with the next combination after a failure, unless each call were followed by a check for fatal failures. That changes how the test behaves when something breaks, which is the wrong trade for a tidy-up.

No new test is needed, since these lines are the test. What has to keep holding is already pinned by the checks around them: each failing round must answer with the injected message, `injection.at` must end above 2, and the held blocks must return to `before`. An error in `due()` that kept failures from firing would show in the check on the answer. A slip in `included()` would be quieter, since dropping a combination fails nothing, so that function is the one I compare most carefully against the old conditions.

@@ -31,16 +31,26 @@
     long at = 0;
     long evaluations = 0;
 
+    // Whether the evaluation counted last is to fail.
+    bool due() const
+    {
+        return kind == Runtime ? at > 0 && evaluations >= at : evaluations == at;
+    }
+
+    // The text of the exception a failing evaluation throws.
+    std::string message() const
+    {
+        return kind == Memory ? std::bad_alloc().what() : "injected failure";
+    }
+
     void count()
     {
         ++evaluations;
-        if (kind != Runtime && evaluations == at) {
-            if (kind == Memory)
-                throw std::bad_alloc();
-            throw RuntimeError("injected failure");
-        }
-        if (kind == Runtime && at > 0 && evaluations >= at)
-            throw RuntimeError("injected failure");
+        if (!due())
+            return;
+        if (kind == Memory)
+            throw std::bad_alloc();
+        throw RuntimeError("injected failure");
     }
 };
 
@@ -140,7 +150,15 @@
 };
 
 class LivenessFailures : public CheckerFixture
-{ };
+{
+protected:
+    // Gives up the test's own hold on the system, then the fixture's.
+    void release(base::Pointer<System>& system)
+    {
+        system = nullptr;
+        systems.clear();
+    }
+};
 
 #ifdef NDEBUG
 constexpr bool exhaustive = true;
@@ -148,6 +166,18 @@
 constexpr bool exhaustive = false;
 #endif
 
+// Whether this build runs the combination. The checked build with
+// sanitizers takes the cases marked for it, each with one pair of
+// representation and failure for each site.
+bool included(const Case& c, bool invariants, int representation, Injection::Kind kind)
+{
+    if (exhaustive)
+        return true;
+    const bool taken = invariants ? representation == 1 && kind == Injection::Runtime
+                                  : representation == 0 && kind == Injection::Memory;
+    return c.checked && taken;
+}
+
 // Blocks of the system not in its pool: the states someone holds.
 size_t held(System& system)
 {
@@ -157,17 +187,10 @@
 TEST_F(LivenessFailures, EveryStateComesBackWhereverAnUpdateOrAnInvariantThrows)
 {
     for (const Case& c : cases) {
-        if (!exhaustive && !c.checked)
-            continue;
         for (bool invariants : {false, true}) {
             for (int representation : {0, 1}) {
                 for (Injection::Kind kind : {Injection::Runtime, Injection::Memory}) {
-                    // The checked build with sanitizers takes one pair of
-                    // representation and failure for each site.
-                    const bool taken = invariants
-                        ? representation == 1 && kind == Injection::Runtime
-                        : representation == 0 && kind == Injection::Memory;
-                    if (!exhaustive && !taken)
+                    if (!included(c, invariants, representation, kind))
                         continue;
                     VerificationOptions options;
                     options.representation = representation;
@@ -180,8 +203,7 @@
                     Injection injection;
                     injection.kind = kind;
                     if (!inject(*system, injection, invariants)) {
-                        system = nullptr;
-                        systems.clear();
+                        release(system);
                         continue;
                     }
                     const size_t before = held(*system);
@@ -199,14 +221,11 @@
                             EXPECT_EQ(answer, c.verdict);
                             break;
                         }
-                        ASSERT_EQ(answer,
-                                  kind == Injection::Memory ? std::bad_alloc().what()
-                                                            : "injected failure");
+                        ASSERT_EQ(answer, injection.message());
                     }
                     // The failures reached more than the first step.
                     EXPECT_GT(injection.at, 2) << c.model << " " << c.property;
-                    system = nullptr;
-                    systems.clear();
+                    release(system);
                 }
             }
         }
@@ -239,8 +258,7 @@
         EXPECT_TRUE(checker->getFirstPass().ran);
         EXPECT_GT(injection.evaluations, 1);
         EXPECT_EQ(held(*system), before);
-        system = nullptr;
-        systems.clear();
+        release(system);
     }
 }
 
